The tests for merging undo steps say too little about what a merge decision does to the document. Where steps must stay apart, they count only history elements, so a step that is both absorbed and logged again would pass unnoticed. Undo and redo should be shown to restore the document there, also for a step that follows an undo. Please also cover the interval after a merge, the saved state and the memory budget with merged steps, which steps a merger is asked about, and mergers that decline or return the last command.

The weak point is the loop over steps that must stay apart. It clears the stack, logs one nudge, runs `row.between()` and expects a height of 3. The comment above it admits that `x` grows across the rows and that no check reads it. The height shows that two steps exist beside the initial element, but not that those two steps still describe what happened to the document.

A concrete fault shows the gap. Suppose that `x` is 0, a nudge of 1 is logged, and a second nudge of 1 follows that must stay apart. `x` is then 2 and the height is 3. If the first command had absorbed the second one before the second was logged as well, the height would still be 3 and the present loop would pass. Undoing both would take away 1 and then 2, and leave `x` at -1.

With the new lines the same row fails. The loop remembers `xBefore` and `yBefore`, and `expectReplayFrom` undoes everything and compares both numbers with them: in the faulty case -1 does not equal 0. It then redoes everything and compares with the values from before the undo. When the program is right, the row goes from 2 to 0 and back to 2.

A full replay does not show where one step ends and the next begins, since two wrong steps could still add up correctly. Therefore the loop performs one more undo and expects `xBefore + 1` and an unchanged `y`. That holds for every row, because the first step is always a nudge of `x` by the default distance and whatever `between` leaves as the last step is taken back alone. It also means that a row leaves `x` only 1 higher than it found it, which is harmless because each row takes fresh starting values.

I considered writing the expected final values of `x` and `y` into the table. That would repeat the arithmetic of each row by hand, and a new row would need more numbers. Comparing with the values before and after the replay asks the same question for any row, so a helper in the fixture is the better place. It takes the row's name, so that a failure says which case broke.

One row is missing from the table. There is a case where the last step is undone and redone, but none where a step is logged straight after an undo that uncovers an older nudge of the same target. The new row nudges `y`, undoes that, and nudges `x` again. The merger's contract is that the last command was logged by the previous change of the history, and here the previous change is an undo. The two nudges of `x` must therefore stay apart, while the undone nudge of `y` disappears, so the height is again 3.

The interval deserves its own test, with distances that cannot be confused. Steps at 0 and 400 ms with distances 1 and -3 join, and `x` becomes -2. A step of 4 at 901 ms comes 501 ms after the last step that joined, which is just beyond the fixture's 500 ms, so it stays apart and `x` becomes 2. One undo must give -2. The negative distance also shows that a nudge back joins like a nudge forward.

The saved state interacts with merging in a way that a user would notice as a wrong "modified" mark. The test logs a nudge of 1, calls `setClean()`, and logs nudges of 2 and 4. The first of these may not join the saved step, but the second may join the first, so the height is 3 and the clean position stays 1. Undoing the merged step must give `x` equal to 1 and `isClean()` true, and redoing it must give 7 and false.

For the memory budget, the question is whether a merged step counts as one step or as all the steps that went into it. One nudge of `y` and three nudges of `x` that join make two elements of 100 each, so `getMemory()` must be 200. I choose a limit of 350, because four separate steps would need 400 and exceed it. Lowering the limit to 150 then has to drop the nudge of `y` and keep the merged one, whose undo brings `x` from 3 to 0 and leaves `y` at 1.

The tests with a merger of their own have a different limitation. `FunctionMerger` ignores both commands and calls a function without arguments, so no test can say which pair the stack offered, nor return the last command as the answer. `CmMerger::merge` explicitly allows that answer, and it allows null as well. Passing both commands on to the function opens these cases without a second helper class.

The existing rows do not care about the commands, so their lambdas take `auto const&...` and keep their bodies and expected histories. Two rows join them: a merger that returns null must leave "0 a *b", and one that returns `last` must leave "0 *a". The second also makes plain that the stack trusts the answer, since b then has no element of its own.

A further test records what the merger is asked. It answers the pair a and b with a new command m, and every other pair with null. After logging a, b and c the history must be "0 m *c", and the recorded pairs must be a with b, and then m with c. That m is offered next matters: otherwise a merger that builds a new command could join two steps, but not a third one.

The same test checks that the replacement is really what gets replayed. Two undos and one redo must write "-c", "-m" and "+m" to the journal, with no trace of a or b. Then d is logged on top of m. Because a redo came directly before, the merger may not be asked, so the recorded text stays as it was and the history ends as "0 m *d".

All expected values follow from the documented behaviour of the stack and its merger, and no check that exists today is weakened. The rows keep their height check, the misbehaving mergers keep their histories, and the merger that releases the stack during `log` does exactly what it did before, only with a lambda that accepts the two commands. Where a new check fails later, the fault is probably in how the stack replaces its last element, which is the part that the height alone cannot judge.

@@ -75,6 +75,20 @@
         return RCShdPtr<Command>::create(target, distance, milliseconds(milliseconds_));
     }
 
+    // Undoes the whole history, which must lead back to the given values, and redoes it, which must
+    // lead to the present ones again.
+    void expectReplayFrom(int xBefore, int yBefore, char const* name) {
+        int const xAfter = x, yAfter = y;
+        while (stack->canUndo())
+            stack->undo();
+        EXPECT_EQ(xBefore, x) << name;
+        EXPECT_EQ(yBefore, y) << name;
+        while (stack->canRedo())
+            stack->redo();
+        EXPECT_EQ(xAfter, x) << name;
+        EXPECT_EQ(yAfter, y) << name;
+    }
+
     int x = 0, y = 0;
     RCShdPtr<CmCommandStack> const stack = RCShdPtr<CmCommandStack>::create();
 };
@@ -90,6 +104,52 @@
     EXPECT_EQ(0, x);
     stack->redo();
     EXPECT_EQ(3, x);
+}
+
+// The steps at 0 and 400 ms join into one of distance -2. The step at 901 ms comes 501 ms after the
+// last one that joined, so it stays apart.
+TEST_F(CmMergerByTimeTest, MeasuresTheIntervalFromTheLastStepThatJoined) {
+    step<Nudge>({nudge(x, 0, 1)});
+    step<Nudge>({nudge(x, 400, -3)});
+    step<Nudge>({nudge(x, 901, 4)});
+    EXPECT_EQ(3, stack->getStackHeight());
+    EXPECT_EQ(2, x);
+    expectReplayFrom(0, 0, "interval");
+    stack->undo();
+    EXPECT_EQ(-2, x);
+}
+
+// The nudge of 2 may not join the saved step, but the nudge of 4 joins the nudge of 2. One undo then
+// leads back to the saved state.
+TEST_F(CmMergerByTimeTest, AMergedStepLeavesTheSavedStateWhereItWas) {
+    step<Nudge>({nudge(x, 0, 1)});
+    stack->setClean();
+    step<Nudge>({nudge(x, 0, 2)});
+    step<Nudge>({nudge(x, 0, 4)});
+    EXPECT_EQ(3, stack->getStackHeight());
+    EXPECT_EQ(1, stack->getCleanPosition());
+    EXPECT_FALSE(stack->isClean());
+    stack->undo();
+    EXPECT_EQ(1, x);
+    EXPECT_TRUE(stack->isClean());
+    stack->redo();
+    EXPECT_EQ(7, x);
+    EXPECT_FALSE(stack->isClean());
+}
+
+// Each nudge counts 100, and so does the one that stands for three. Four separate steps would exceed
+// the first budget; the second one has room for the merged step only.
+TEST_F(CmMergerByTimeTest, ABudgetCountsAMergedStepOnce) {
+    stack->setMaxMemory(350);
+    step<Nudge>({nudge(y, 0)});
+    for (int const time : {0, 100, 200})
+        step<Nudge>({nudge(x, time)});
+    EXPECT_EQ(3, stack->getStackHeight());
+    EXPECT_EQ(200u, stack->getMemory());
+    stack->setMaxMemory(150);
+    EXPECT_EQ("0 *Nudge", history(*stack));
+    EXPECT_EQ(100u, stack->getMemory());
+    expectReplayFrom(0, 1, "budget");
 }
 
 TEST_F(CmMergerByTimeTest, KeepsStepsApartThatTheUserTakesForTwo) {
@@ -122,30 +182,47 @@
                      stack->redo();
                      step<Nudge>({nudge(x, 0)});
                  }},
+             Row{"what follows an undo",
+                 [this] {
+                     // The undo uncovers the first nudge of x and is itself the previous change.
+                     step<Nudge>({nudge(y, 0)});
+                     stack->undo();
+                     step<Nudge>({nudge(x, 0)});
+                 }},
              Row{"an unlogged change",
                  [this] {
                      stack->commandProcessedNoLog();
                      step<Nudge>({nudge(x, 0)});
                  }},
          }) {
-        // x keeps growing across rows, which no check reads.
+        // x keeps growing across rows, so each row compares with the values that it started from.
+        int const xBefore = x, yBefore = y;
         stack->clear();
         step<Nudge>({nudge(x, 0)});
         row.between();
         EXPECT_EQ(3, stack->getStackHeight()) << row.name;
+        expectReplayFrom(xBefore, yBefore, row.name);
+        // One undo takes back the second step and leaves the first as it was logged.
+        stack->undo();
+        EXPECT_EQ(xBefore + 1, x) << row.name;
+        EXPECT_EQ(yBefore, y) << row.name;
     }
 }
 
 /// Calls a function of the test.
 class FunctionMerger : public CmMerger {
 public:
-    explicit FunctionMerger(std::function<RCShdPtr<CmCommand>()> function) : _function(std::move(function)) {}
-    // Ignores both commands and returns whatever the test's function returns, so a row can throw
-    // or change the stack in the middle of a merge.
-    RCShdPtr<CmCommand> merge(RCShdPtr<CmCommand> const&, RCShdPtr<CmCommand> const&) override { return _function(); }
+    using Function = std::function<RCShdPtr<CmCommand>(RCShdPtr<CmCommand> const&, RCShdPtr<CmCommand> const&)>;
+
+    explicit FunctionMerger(Function function) : _function(std::move(function)) {}
+    // Hands both commands to the test's function and returns whatever that returns, so a test can
+    // see what is merged, and can throw or change the stack in the middle of a merge.
+    RCShdPtr<CmCommand> merge(RCShdPtr<CmCommand> const& last, RCShdPtr<CmCommand> const& next) override {
+        return _function(last, next);
+    }
 
 private:
-    std::function<RCShdPtr<CmCommand>()> _function;
+    Function _function;
 };
 
 TEST(CmMerger, MayThrowChangeTheHistoryOrReleaseItWithoutALostStep) {
@@ -153,17 +230,19 @@
     auto const command = [&](char const* name) { return RecordingCommand::create(name, journal); };
     RCShdPtr<CmCommandStack> stack = RCShdPtr<CmCommandStack>::create();
     struct Row {
-        std::function<RCShdPtr<CmCommand>()> merge;
+        FunctionMerger::Function merge;
         char const* expected;
     };
-    // Expected histories after logging b: a throwing merger keeps both steps, one that undoes or
-    // clears leaves only b, and one that removes itself while returning m has m take the place of
-    // a and b.
+    // Expected histories after logging b: a merger that returns null or throws keeps both steps, one
+    // that returns the last command has a stand for both, one that undoes or clears leaves only b,
+    // and one that removes itself while returning m has m take the place of a and b.
     for (Row const& row : {
-             Row{[]() -> RCShdPtr<CmCommand> { throw std::runtime_error("merger"); }, "0 a *b"},
-             Row{[&] { return stack->undo(), RCShdPtr<CmCommand>(command("m")); }, "0 *b"},
-             Row{[&] { return stack->setMerger(nullptr), RCShdPtr<CmCommand>(command("m")); }, "0 *m"},
-             Row{[&] { return stack->clear(), RCShdPtr<CmCommand>(); }, "0 *b"},
+             Row{[](auto const&...) { return RCShdPtr<CmCommand>(); }, "0 a *b"},
+             Row{[](auto const& last, auto const&) { return last; }, "0 *a"},
+             Row{[](auto const&...) -> RCShdPtr<CmCommand> { throw std::runtime_error("merger"); }, "0 a *b"},
+             Row{[&](auto const&...) { return stack->undo(), RCShdPtr<CmCommand>(command("m")); }, "0 *b"},
+             Row{[&](auto const&...) { return stack->setMerger(nullptr), RCShdPtr<CmCommand>(command("m")); }, "0 *m"},
+             Row{[&](auto const&...) { return stack->clear(), RCShdPtr<CmCommand>(); }, "0 *b"},
          }) {
         stack->clear();
         stack->setMerger(RCShdPtr<FunctionMerger>::create(row.merge));
@@ -174,10 +253,34 @@
     // The last merger drops the test's only handle to the stack while the stack is inside log, so
     // log is called through a raw pointer kept beforehand.
     CmCommandStack* const last = stack.get();
-    stack->setMerger(
-        RCShdPtr<FunctionMerger>::create([&] { return stack.reset(), RCShdPtr<CmCommand>(command("m")); }));
+    stack->setMerger(RCShdPtr<FunctionMerger>::create([&](auto const&...) {
+        return stack.reset(), RCShdPtr<CmCommand>(command("m"));
+    }));
     last->log(command("c"));
     EXPECT_TRUE(stack.isNull());
+}
+
+// The merger is asked about a and b, and then about c and m, which took their place. It is not asked
+// about the first step, nor about d, which follows a redo. Undo and redo run m instead of a and b.
+TEST(CmMerger, IsAskedAboutNeighboursAndItsAnswerIsUndoneInTheirPlace) {
+    Journal journal;
+    std::string asked;
+    auto const command = [&](char const* name) { return RecordingCommand::create(name, journal); };
+    RCShdPtr<CmCommandStack> const stack = RCShdPtr<CmCommandStack>::create();
+    stack->setMerger(RCShdPtr<FunctionMerger>::create([&](auto const& last, auto const& next) {
+        asked += last->getDescription() + "-" + next->getDescription() + " ";
+        return next->getDescription() == "b" ? RCShdPtr<CmCommand>(command("m")) : RCShdPtr<CmCommand>();
+    }));
+    for (char const* const name : {"a", "b", "c"})
+        stack->log(command(name));
+    EXPECT_EQ("0 m *c", history(*stack));
+    stack->undo();
+    stack->undo();
+    stack->redo();
+    EXPECT_EQ((Journal{"-c", "-m", "+m"}), journal);
+    stack->log(command("d"));
+    EXPECT_EQ("0 m *d", history(*stack));
+    EXPECT_EQ("a-b m-c ", asked);
 }
 
 // Without a merger, Two (200) and Nudge (100) total 300, and a budget of 250 drops the oldest,
